local_listen and local_connect each carry their own copy of the same socket setup and failure cleanup, and the copies have drifted: only local_listen protects errno from the close that follows a failure. Keep that shared sequence in one place, so that both functions report the errno of the call that failed. Signatures, return values, socket flags and the listen backlog must stay as they are.

local_listen and local_connect follow the same sequence. Each one fills a sockaddr_un through abstract_address, creates an AF_UNIX stream socket with SOCK_CLOEXEC, returns -1 if that fails, attaches the socket to the name, and closes it if attaching fails. The only step that really differs is the middle one: bind followed by listen with a backlog of 8 in one function, and connect in the other. Because the rest is written twice, a correction to one copy does not reach the other. That has already happened with errno, which local_listen saves around close and local_connect does not.

I want one static function, open_abstract, that owns the sequence and takes the differing step as a function pointer. Captureless lambdas convert to such a pointer, so local_listen and local_connect each shrink to the system calls that are their own. A smaller helper that only closes the socket and restores errno would remove the drift, but it would leave the address and socket creation duplicated. A flag choosing between listening and connecting would put both behaviours into one body, which is harder to read than two short lambdas. A plain pointer is enough because neither step needs any state beyond the socket, the address and its length.

Take a name that another socket already holds. Today bind fails in local_listen with EADDRINUSE, the socket is closed, errno is put back, and the caller gets -1 with EADDRINUSE. With the shared function the lambda returns false at bind, listen is skipped by the short-circuit, and the caller sees the same -1 and the same errno. Now take local_connect with a name nobody listens on. connect fails with ECONNREFUSED and the result is -1 both before and after. The difference is in errno: if close happened to set EIO, the caller would read EIO today, whereas it will read ECONNREFUSED afterwards.

That errno guarantee is the only thing a caller of local_connect could notice. The single-instance code uses both functions, and it probably looks only at the returned descriptor when connecting, so I expect no effect there. A failure of socket itself still returns -1 directly, and errno needs no saving on that path because close is not called. The lambdas must do nothing after the failing call that could disturb errno, and comparing the result with 0 does not. The comment at the top of the file describes what local_listen and local_connect share, so it should name the new function instead of abstract_address.

A test should pin down three things. Listening twice on one name gives -1 and EADDRINUSE the second time. Connecting to an unused name gives -1 and ECONNREFUSED. Connecting to a name with a live listener gives a descriptor that can be used. Forcing close to change errno is hard without replacing the system call, so I would leave that case to reading the code.

@@ -1,5 +1,5 @@
 /*
- * Wraps abstract-namespace Unix stream sockets: abstract_address builds the address for both
+ * Wraps abstract-namespace Unix stream sockets: open_abstract opens the socket for both
  * local_listen and local_connect, accept_same_user and peer_is_same_user compare the peer's uid
  * from SO_PEERCRED, and read_line and write_text carry line-based text with time and size bounds.
  */
@@ -24,13 +24,15 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-int local_listen(const std::string& name) {
+// Opens a stream socket and lets attach bind or connect it to the address of name. Returns the
+// socket, or -1 with the errno of the call that failed.
+static int open_abstract(const std::string& name, bool (*attach)(int, const sockaddr*, socklen_t)) {
   sockaddr_un address;
   socklen_t length = abstract_address(name, &address);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 8) != 0) {
-    // close may change errno, so it is kept for the caller to see EADDRINUSE.
+  if (!attach(s, reinterpret_cast<const sockaddr*>(&address), length)) {
+    // close may change errno, so it is kept for the caller to see, such as EADDRINUSE from bind.
     int saved = errno;
     close(s);
     errno = saved;
@@ -39,16 +41,16 @@
   return s;
 }
 
+int local_listen(const std::string& name) {
+  return open_abstract(name, [](int s, const sockaddr* address, socklen_t length) {
+    return bind(s, address, length) == 0 && listen(s, 8) == 0;
+  });
+}
+
 int local_connect(const std::string& name) {
-  sockaddr_un address;
-  socklen_t length = abstract_address(name, &address);
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
+  return open_abstract(name, [](int s, const sockaddr* address, socklen_t length) {
+    return connect(s, address, length) == 0;
+  });
 }
 
 int peer_is_same_user(int socket) {
